Tidy the helpers in the frame assembler tests without changing what they check. The header is built by hand in two places: once for whole packets and once for the bad-length case. The feeding helper returns its packets but hands the final status back through a pointer, so each test must declare a status variable first, and one test reuses the same variable across unrelated feeds. The long qualified status type is also repeated throughout. Header construction should live in one place, and a feed should give its packets and status together. Every existing case and expectation must stay.

The tests rest on two helpers. Packet builds a complete packet from a code, a body length and a fill byte, and Feed pushes a stream through a fresh FrameAssembler in chunks of a given size. Both work, but each has a shape that makes the tests around it longer than they need to be. The expectations themselves are sound, so this is purely a matter of structure, and I want the same streams, chunk sizes and assertions afterwards.

The first problem is the header. Packet fills a proto::Header and calls WriteHeader, and the bad-length loop in the second test repeats that sequence on its own 16-byte vector. It cannot simply call Packet. With a length of -1, the size expression 16 + static_cast<size_t>(length) wraps around to 15, and WriteHeader would then write 16 bytes into a 15-byte vector. With INT32_MIN the requested size would be absurdly large on a 64-bit build. So the loop really needs a header without a body, and today the only way to get one is to write the steps out again.

The second problem is how Feed reports its outcome. The packets are the return value, but the status goes through a pointer. Each test therefore declares an uninitialised status variable before it can call Feed. In the second test that variable is declared once at the top and then overwritten by the truncated-packet loop, by the largest-body call and by the bad-length loop. The reader has to track which call last wrote it. Feed does set it to kOk at the start, so no stale value leaks today, but the two halves of one result still travel by different routes.

For the header I will add a small function, HeaderOnly, that returns just the 16 header bytes for a code and a length, and build Packet on top of it by resizing the result with the fill byte. The split follows what the tests need: a header whose length is not allowed is a legitimate input here, while a body of that length is not. I considered making Packet tolerate bad lengths, for example by leaving out the body when the length is negative, but that would hide a special case inside a helper whose job is to make valid packets. It would also still append 160001 body bytes for kBodyMax + 1, which the test does not want.

For Feed I will return a struct, FeedResult, with the packets and the status. A std::pair would also work, but named members read better where a test wants only one of them, as the largest-body check does with packets.size(). Elsewhere a structured binding gives me got and status as local names, so the assertions in the first test that index got stay as they are. The headers already depend on std::endian, so the language version allows structured bindings. A local alias, Status, replaces the qualified proto::FrameAssembler::Status in this file.

Take Packet(4018, 8, 0x11) as an example. At present it allocates 24 bytes of 0x11 and overwrites the first 16 with the header. Under the new form it starts with the 16 header bytes and grows to 24, and resize fills the last 8 with 0x11. The bytes are identical. For a length of 0, as in Packet(4026, 0, 0), the resize adds nothing and the result is the bare header, which is also what the present code gives.

The bad-length case with bad equal to -1 is the other one worth tracing. The stream is a 24-byte packet, a 16-byte header and another 24-byte packet, 64 bytes in all, fed 7 at a time. The first packet comes out during the fourth chunk. The bad header is complete at byte 40, so the sixth chunk, which ends at byte 42, makes Push return kBadHeader and the loop stops. Today that leaves one packet in the vector and kBadHeader behind the pointer. Afterwards the same two values arrive in one result. The hand-built header leaves its code at the default of 0, so I pass 0 to HeaderOnly and the stream stays byte for byte the same.

The loop condition in Feed needs some care. It should still test the status before each chunk, because feeding past a bad header would only return kBadHeader again. The status member starts at kOk by its default initialiser, which replaces the explicit assignment through the pointer, so an empty stream would still report kOk.

No new test is needed, since the two existing ones exercise both helpers fully. They should keep pinning the same things: four identical packets for every chunk size with kOk, no packets and kOk for each truncated prefix, one packet for the largest body, and exactly one packet with kBadHeader for each disallowed length. The failure messages that append chunk, cut and bad stay too, so a failing case still names its input.

@@ -12,12 +12,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Packet(int32_t code, int32_t length, uint8_t fill) {
-  Bytes b(16 + static_cast<size_t>(length), fill);
+using Status = proto::FrameAssembler::Status;
+
+// The 16 header bytes alone; `length` may be one the protocol does not allow.
+Bytes HeaderOnly(int32_t code, int32_t length) {
+  Bytes b(16, 0);
   proto::Header h;
   h.code = code;
   h.length = length;
   proto::WriteHeader(b.data(), h);
+  return b;
+}
+
+Bytes Packet(int32_t code, int32_t length, uint8_t fill) {
+  Bytes b = HeaderOnly(code, length);
+  b.resize(b.size() + static_cast<size_t>(length), fill);
   return b;
 }
 
@@ -27,20 +36,25 @@
   return all;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes; returns the packets and the last status.
-std::vector<Bytes> Feed(const Bytes& stream, size_t chunk, proto::FrameAssembler::Status* status) {
+// The packets that came out of a stream, and the last status.
+struct FeedResult {
+  std::vector<Bytes> packets;
+  Status status = Status::kOk;
+};
+
+// Feeds `stream` in chunks of `chunk` bytes until it ends or the status is not kOk.
+FeedResult Feed(const Bytes& stream, size_t chunk) {
   proto::FrameAssembler frames;
-  std::vector<Bytes> out;
+  FeedResult result;
   auto sink = [&](const uint8_t* p, size_t n) {
-    out.emplace_back(p, p + n);
+    result.packets.emplace_back(p, p + n);
     return true;
   };
-  *status = proto::FrameAssembler::Status::kOk;
-  for (size_t at = 0; at < stream.size() && *status == proto::FrameAssembler::Status::kOk; at += chunk) {
+  for (size_t at = 0; at < stream.size() && result.status == Status::kOk; at += chunk) {
     const size_t n = stream.size() - at < chunk ? stream.size() - at : chunk;
-    *status = frames.Push(stream.data() + at, n, sink);
+    result.status = frames.Push(stream.data() + at, n, sink);
   }
-  return out;
+  return result;
 }
 
 TEST(FrameAssembler, EveryChunkingGivesTheSamePacketsInOrder) {
@@ -51,9 +65,8 @@
   const Bytes d = Packet(4012, 65536, 0x33);
   const Bytes stream = Join({a, b, c, d});
   for (size_t chunk : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{4096}, stream.size()}) {
-    proto::FrameAssembler::Status status;
-    const std::vector<Bytes> got = Feed(stream, chunk, &status);
-    EXPECT_EQ(status, proto::FrameAssembler::Status::kOk) << chunk;
+    const auto [got, status] = Feed(stream, chunk);
+    EXPECT_EQ(status, Status::kOk) << chunk;
     ASSERT_EQ(got.size(), 4u) << chunk;
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
@@ -63,23 +76,19 @@
 }
 
 TEST(FrameAssembler, APartialPacketWaitsAndABadLengthStopsTheStream) {
-  proto::FrameAssembler::Status status;
   const Bytes whole = Packet(4018, 8, 1);
   for (size_t cut : {size_t{1}, size_t{15}, size_t{16}, size_t{20}}) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_TRUE(Feed(part, 64, &status).empty()) << cut;
-    EXPECT_EQ(status, proto::FrameAssembler::Status::kOk);
+    const auto [got, status] = Feed(part, 64);
+    EXPECT_TRUE(got.empty()) << cut;
+    EXPECT_EQ(status, Status::kOk);
   }
   // The largest body passes; one byte more, or a negative length, ends the stream after the
   // packets before it.
-  EXPECT_EQ(Feed(Packet(4022, proto::kBodyMax, 5), 65536, &status).size(), 1u);
+  EXPECT_EQ(Feed(Packet(4022, proto::kBodyMax, 5), 65536).packets.size(), 1u);
   for (int32_t bad : {proto::kBodyMax + 1, -1, INT32_MIN}) {
-    Bytes header(16, 0);
-    proto::Header h;
-    h.length = bad;
-    proto::WriteHeader(header.data(), h);
-    const std::vector<Bytes> got = Feed(Join({whole, header, whole}), 7, &status);
-    EXPECT_EQ(status, proto::FrameAssembler::Status::kBadHeader) << bad;
+    const auto [got, status] = Feed(Join({whole, HeaderOnly(0, bad), whole}), 7);
+    EXPECT_EQ(status, Status::kBadHeader) << bad;
     EXPECT_EQ(got.size(), 1u) << bad;
   }
 }
